In the connect dialog, the close button is placed again on each layout pass, but the social button is placed only when `CreateFacebookButton` runs. If the layout moves after that, the button and its label stay behind while the dialog around them moves, and presses land in the wrong place. Once the social button exists, it should follow each layout pass with its pictures and label, and a pass without one should still work. Please also give the social icon and the diamond reward their own places in the drawing code, keeping what is drawn and its order unchanged.

The dialog has two buttons, and they are treated differently. `LayOutButtons` creates `CloseButton` when `create` is true and then calls `PlaceButton` for it on every call. The comment there says why: a new layout has to move the existing button. `SocialButton` does not appear in that method at all, although it is just as much a part of the layout once it exists.

The only code that places the social button is `CreateFacebookButton`. It creates the button if there is none, casts it, calls `PlaceButton`, sets the blue textures and gives the label its rects. All of that is correct for the moment of the call. Nothing repeats it later unless somebody calls `CreateFacebookButton` again.

This matters because the layout does not stand still. `DialogScene::CreateControls` is documented to create the buttons on the first call after `Show` and to place them on every call, so that they follow the layout animation. The close button therefore tracks the animation, while the social button keeps the geometry it had when it was requested.

The icon makes the fault easy to see. `Draw` asks for "cmn_facebook" at "rect_facebook" on each frame, and that lookup probably goes through the layout animation as it stands at that moment. The icon is therefore drawn at the current layout position, while the button under it is drawn from stored geometry. The hit area probably comes from the same stored geometry, so a press on the visible icon can miss the button.

Take an example in which the social button's rect is centred at (768, 900) when `CreateFacebookButton` runs, and the next pass has that rect centred at (768, 700). With the present lines, the close button is placed again but the social button stays at 900, so the icon sits about 200 units away from it if "rect_facebook" moved by the same distance. With the new lines, the pass calls `PlaceSocialButton`, the button goes to 700, and its label rects are read again from the same layout.

The second example is a pass before anyone has asked for the social button, where `SocialButton` is null. At present `LayOutButtons` places the close button and ends. In the new version it also calls `PlaceSocialButton`, whose `dynamic_cast` of a null pointer gives null, so the function returns before it touches anything. The result for the close button is the same as before.

The obvious shortcut is to call `CreateFacebookButton` from `LayOutButtons`. I reject it because that method creates the button when it is missing, so every opened dialog would get a social button. The top comment says clearly that this button waits for an explicit request. Placing and creating therefore have to be separate steps, and only placing belongs in the layout pass.

Another option is a bare `PlaceButton` call for the social button in `LayOutButtons`, without the textures and the label. That would move the button but leave the text at its old rects. `ButtonWithNonUniformText` fits its labels to the first rects it receives and stretches them as later rects arrive, so it is designed to be given label rects repeatedly. For that reason I keep the three calls together and run them as one unit.

I also keep their order: first the placement, then `SetButtonTextures`, then `SetButtonLabel`. `PlaceButton` takes its geometry from `SocialButtonRect` and `SocialButtonHl`, and it may also take pictures from those controls, which I would have to check in the base class. Setting the blue textures afterwards is right in either case, and it is what the present code does. `CreateFacebookButton` then calls the same function, so the first placement and all later ones cannot drift apart.

The shared step becomes a function in an unnamed namespace that takes the scene by reference. A private member would be the other natural form, but it needs a declaration in the class, and nothing here requires access to protected members. `PlaceButton`, `SetButtonTextures`, `SetButtonLabel` and `SocialButton` are all public on `BaseScene`. The cast stays a `dynamic_cast`, because `ButtonWithNonUniformText` inherits virtually from `ButtonWithText` and a static downcast from `GUIElement` would not be safe to rely on.

In `Draw`, the end of the method mixes the reward, the scene's controls and the icon in one run of calls. I move the ball, the number and the diamond into `DrawReward`, and the icon with its visibility test into `DrawSocialIcon`. `Draw` then shows the order that matters directly: the reward, then `GUIButtonManager::DrawSceneControls`, then the icon on top of the button. The calls, their arguments and their sequence do not change, so the picture for a given layout is the same apart from where the social button stands.

The lifetime of the pointer needs a check, since the layout pass now dereferences it. `ForgetButtons` sets `SocialButton` to null when the references are dropped, so a later pass finds nothing to place until `CreateFacebookButton` makes a new button. I extend the comment there, because the reset now protects the layout pass as well. The top comment also needs the layout code in its list of places that test for a null button.

The cost is small. Each pass performs one more cast, one text lookup for "fol_facebook" and a few control lookups, and only the cast happens while there is no social button. `Draw` already fetches its header text from `StringTable` on every frame, so one more lookup of this kind per pass is in keeping with the dialog. Caching the text would add state that has to be reset when the language changes, for no clear gain.

A test should open the dialog, call `CreateFacebookButton`, change the layout and run a layout pass, then compare the button's geometry and label rects with what a fresh `CreateFacebookButton` call gives for the same layout. A second case should run a pass without a social button and check that `SocialButton` is still null and the close button is placed. A third should check that repeated passes keep the same button object, so that following the layout never turns into creating a second button.

@@ -1,7 +1,8 @@
 /*
  * Shows the connect invitation and starts the login when its social button is pressed. The close
  * button comes with the normal layout, while the social button waits for CreateFacebookButton;
- * until then SocialButton is null, which is why the update, click and draw code test it.
+ * until then SocialButton is null, which is why the layout, update, click and draw code test it.
+ * Once it exists, every layout pass places it again together with the close button.
  */
 #include "game/dialogs/FacebookConnectScene.h"
 
@@ -18,6 +19,49 @@
 #include "game/values/GameplaySettings.h"
 
 using namespace ConnectNames;
+
+namespace
+{
+// Puts the social button, its pictures and its label where the layout has them now. Does nothing
+// while the dialog has no social button.
+void PlaceSocialButton(FacebookConnectScene& scene)
+{
+    // Gives null for a null pointer as well as for a button of another type, and both leave before
+    // anything is placed.
+    auto* button = dynamic_cast<ButtonWithNonUniformText*>(scene.SocialButton);
+    if (button == nullptr)
+    {
+        return;
+    }
+    const Engine::Point none;
+    scene.PlaceButton(button, SocialButtonRect, SocialButtonHl, none);
+    scene.SetButtonTextures(button, "cmn_button_blue", "cmn_button_blue_hl");
+    // The label is fitted to the first rects it gets and stretched to later ones, so it needs its
+    // rects again whenever the button is placed.
+    scene.SetButtonLabel(button, Engine::StringTable::Get("fol_facebook"), SocialText, SocialHlText,
+                         0, none);
+}
+
+// The diamonds promised for connecting: the ball, the number and the diamond picture.
+void DrawReward(FacebookConnectScene& scene)
+{
+    DrawTextureAt("mini_ball", scene.LayoutAnimation, scene.LayoutOffset, nullptr);
+    DrawTextCentred(
+        scene, Engine::StringToWide(Engine::FormatDecimal(GameplaySettings::FacebookConnectReward)),
+        DiamondsNumber);
+    scene.DrawControlColored(DiamondPicture, Diamond);
+}
+
+// The icon on the social button, drawn only while that button exists and is visible. The button
+// itself is drawn with the scene's controls.
+void DrawSocialIcon(FacebookConnectScene& scene)
+{
+    if (scene.SocialButton != nullptr && scene.SocialButton->Visible)
+    {
+        scene.DrawControlColored("cmn_facebook", "rect_facebook");
+    }
+}
+} // namespace
 
 FacebookConnectScene::FacebookConnectScene()
     : CharacterDialog(SceneId::FacebookConnect, Placement::BelowDiamondsBar,
@@ -54,14 +98,16 @@
 void FacebookConnectScene::LayOutButtons(bool create)
 {
     const Engine::Point none;
-    // Creation happens only when asked for, but placing runs on every call, so a new layout moves
-    // the existing button.
+    // Only the close button is created here, and only when asked for. Placing runs on every call,
+    // so a new layout moves the existing buttons.
     if (create)
     {
         CloseButton =
             CreateButton(ControlId::Close, "cmn_button_close", "cmn_button_close_hl", "", none);
     }
     PlaceButton(CloseButton, "cmn_button_close", "cmn_button_close_hl", none);
+    // Never creates the social button: that stays with CreateFacebookButton.
+    PlaceSocialButton(*this);
 }
 
 void FacebookConnectScene::CreateFacebookButton()
@@ -73,22 +119,14 @@
         SocialButton =
             CreateButtonWithText(ControlId::Facebook, SocialButtonRect, SocialButtonHl, "", none);
     }
-    // Gives null for a null pointer as well as for a button of another type, and both leave before
-    // the label is set.
-    auto* button = dynamic_cast<ButtonWithNonUniformText*>(SocialButton);
-    if (button == nullptr)
-    {
-        return;
-    }
-    PlaceButton(button, SocialButtonRect, SocialButtonHl, none);
-    SetButtonTextures(button, "cmn_button_blue", "cmn_button_blue_hl");
-    SetButtonLabel(button, Engine::StringTable::Get("fol_facebook"), SocialText, SocialHlText, 0,
-                   none);
+    // The same step as in every layout pass, so the button is in place before the next one.
+    PlaceSocialButton(*this);
 }
 
 void FacebookConnectScene::ForgetButtons()
 {
-    // Makes the next CreateFacebookButton call create a new button; nothing is deleted here.
+    // Makes the next CreateFacebookButton call create a new button; nothing is deleted here. Until
+    // that call the layout passes find no social button to place.
     SocialButton = nullptr;
 }
 
@@ -125,15 +163,8 @@
     DrawControl(Tape);
     // The count comes from DescLines, so DescTexts needs at least as many entries.
     DrawLinesAtOneScale(*this, DescTexts, DescLines, std::size(DescLines));
-    DrawTextureAt("mini_ball", LayoutAnimation, LayoutOffset, nullptr);
-    DrawTextCentred(
-        *this, Engine::StringToWide(Engine::FormatDecimal(GameplaySettings::FacebookConnectReward)),
-        DiamondsNumber);
-    DrawControlColored(DiamondPicture, Diamond);
+    DrawReward(*this);
     GUIButtonManager::DrawSceneControls(this, 0);
     // The icon comes after the scene's controls so that it lies on top of the button.
-    if (SocialButton != nullptr && SocialButton->Visible)
-    {
-        DrawControlColored("cmn_facebook", "rect_facebook");
-    }
+    DrawSocialIcon(*this);
 }
